Game code can come back into the tween manager while it is still working on its own tweens. An object captured by a tween is destroyed when the ended tween is swept, and if its destructor starts another tween, the list changes in the middle of the sweep. The walk that ends all tweens when the manager goes away has the same weakness. Killing or completing by key also acts on, and counts, a tween that an earlier callback has just moved into a sequence. These cases should be safe, and the returned counts should cover root tweens only.

The manager keeps one vector of shared tween pointers, and, besides the loops in OnTweenStage() and KillAll(), three pieces of code here can run game code while a walk over tweens is under way. Two of them, Sweep() and Abandon(), do it through Dispose(). The third is the pair of loops in Kill() and Complete(), where a tween's callback runs before the next tween gets its turn. The common question is what happens when that game code calls back into the manager.

Sweep() is the clearest fault. Its std::erase_if predicate calls t->Dispose() on each ended tween, and Dispose() is declared to drop everything the tween captured. A captured shared pointer may hold the last reference to some object, so that object's destructor runs inside the predicate. Nothing stops this destructor from starting a new tween, which ends up in Add() and therefore in tweens.push_back() on the very vector that std::erase_if is compacting.

Take a list of two tweens, A ended and B still running, with the vector at full capacity. At present the predicate visits A and disposes it, and a captured destructor starts tween C. The push_back has to reallocate, so the algorithm goes on reading and moving through iterators into freed storage. If there is spare capacity instead, C is appended while elements are being shifted, and it may be erased together with the leftovers. Both outcomes are undefined or wrong, and which one occurs depends only on the capacity.

The remedy is to separate removal from disposal. The pass over the list only decides what leaves and copies those pointers into a local vector called removed. Dispose() runs after std::erase_if has returned. In the same example the list is [B] and removed is [A] when A is disposed, so C is appended normally and the list becomes [B, C]. C then waits for the next tween stage, as the header promises for tweens made during a stage.

Nested tweens need some care. The present predicate drops them from the list without disposing them, because their sequence still needs the getter and setter, and that rule has to stay. I still put them into removed. If the list happened to own the last reference to a nested tween, erasing it would destroy the tween and its captures in the middle of the compaction, which is the same fault by another route. Holding the pointer until Sweep() returns avoids that, and the second loop skips Dispose() for nested tweens.

I considered making Add() write to a separate pending list while a sweep runs. That would protect the vector against growth, but everything that looks tweens up by key would then have to search two lists, or it would miss a tween that was just started. Taking tweens off the list first needs no second state. The local vector allocates only when something actually leaves, so a stage in which nothing ends costs no more than it does now.

There is also the updating flag. OnTweenStage() clears it before it calls Sweep(), so a destructor run by the sweep could get back into OnTweenStage(), pass the guard, advance the tweens a second time in the frame and start a second sweep. Clearing updating after Sweep() closes that. The comment at the guard speaks of callbacks and of the loop below it, so it has to mention destructors and the sweep as well.

Abandon() has the same shape: a range-based for loop over tweens that disposes each one as it goes. Whether a destructor can still reach this manager at that point depends on how EngineContext clears its slot before destroying it, which still has to be checked, and also on whether anyone keeps the pointer that Instance() returned. I would rather not let the safety of the loop rest on that. Swapping the vector into a local one makes the walk independent of whatever happens to the member.

The order inside Abandon() matters too. Today each tween is marked inactive just before its own disposal, so while the first one is disposed the later ones are still active. A destructor that kills by key at that moment could find them and run their OnKill callbacks, although this function is meant to end tweens without callbacks. So I clear active on all of them in one loop and dispose them in a second one. The tweens are still disposed in list order, nested ones included, as now.

That leaves a tween started while Abandon() is running. It would land in the emptied member vector, be marked active and never be advanced, and it would keep its captures for as long as somebody holds a handle. Looping until the vector stays empty is a possible answer, but the loop might never end if each destructor starts a tween with a similar capture. Instead, Add() checks context->abandoned, clears active, disposes the tween and returns. The context is already marked abandoned, so TweenCore::Usable() is false for such a tween anyway, and its handle was never going to do anything.

Kill() and Complete() have a quieter problem. They walk the result of Matching(key), and each t->Kill(complete) or t->Complete() may run callbacks. Kill() looks again at active before each tween and Complete() looks at active and isComplete, but neither looks again at nested. A tween that was a root when the matches were gathered may have been appended to a sequence by the time its turn comes, and the header says that nested tweens belong to their sequence and are never matched.

For example, let two root tweens X and Y have the id "menu", and let the OnKill callback of X append Y to a new sequence. Under the present lines, Kill("menu", false) calls Kill on both and returns 2, even though Y is no longer a root tween. TweenCore has a WarnIfNested helper, so that call on Y probably logs a warning and does nothing, which makes the count wrong as well. With the nested test the loop skips Y, leaves it to its sequence and returns 1. Complete() gets the same test for the same reason.

Callers notice little of this. DOTween.cpp and ValueTween.h obtain the manager through Instance(), and no signature changes. The count from Kill() or Complete() differs only when a callback nests a matched tween during the call. Captured objects are now destroyed slightly later, after the whole list has been compacted rather than during the compaction, but still within the same tween stage.

A test for the sweep should give an ended tween a callback that captures an object whose destructor starts another tween. It should repeat this with several list lengths, so that both the reallocating and the spare-capacity case occur, and check that the new tween is listed once and first advances at the next stage. A second test should use the X and Y arrangement, expect 1 from Kill(), and check that Y still plays in its sequence. A similar one fits Complete(). For Abandon(), it is worth checking that destroying an Application whose tweens hold such captures ends cleanly and fires no OnKill.

@@ -3,6 +3,10 @@
  * manager in that Application's context, Add() appends to one list, and OnTweenStage() advances
  * what can run, after which Sweep() drops what has ended or moved into a sequence. Ended tweens
  * stay listed until that sweep, so the other loops test `active` first.
+ *
+ * Game code can come back in here from a callback, and also from Dispose(), which destroys what a
+ * tween captured. A tween is therefore taken off the list before it is disposed here, and a loop
+ * that runs callbacks looks at each tween again when its turn comes.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -43,21 +47,33 @@
 }
 
 void TweenManager::Abandon() {
-    // Set before the list is emptied, so a handle still held finds its tween unusable. Clearing
-    // `active` directly, instead of calling Kill(), ends the tweens without callbacks.
+    // Set before the list is emptied, so a handle still held finds its tween unusable and Add()
+    // lists nothing from here on.
     context->abandoned = true;
-    for (auto& t : tweens) {
-        t->active = false;
-        t->Dispose();
-    }
-    tweens.clear();
+    // Disposing destroys what a tween captured, and such a destructor may come back to the
+    // manager. So the list is emptied first, and all tweens have ended before one is disposed.
+    std::vector<std::shared_ptr<detail::TweenCore>> ended;
+    ended.swap(tweens);
+    // Clearing `active` directly, instead of calling Kill(), ends the tweens without callbacks.
+    for (auto& t : ended) t->active = false;
+    for (auto& t : ended) t->Dispose();
 }
 
-void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) { tweens.push_back(std::move(tween)); }
+void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
+    if (context->abandoned) {
+        // Started while the manager ends, by a destructor that Abandon() ran. No stage will
+        // advance it, so it ends at once and without callbacks, like the tweens listed before.
+        tween->active = false;
+        tween->Dispose();
+        return;
+    }
+    tweens.push_back(std::move(tween));
+}
 
 void TweenManager::OnTweenStage() {
-    // A callback that gets back here during the stage must not advance tweens twice or sweep the
-    // list under the loop below.
+    // Game code that gets back here during the stage, from a callback or from a destructor run by
+    // the sweep, must not advance tweens twice or sweep the list under the loop below or under
+    // the sweep itself.
     if (updating) return;
     updating = true;
     const double scaled = Time::deltaTime();
@@ -69,20 +85,28 @@
         if (!t->active || t->nested || !t->playing || t->isComplete) continue;
         t->Advance(t->unscaled ? unscaled : scaled);
     }
+    // Erasing waits until the loop is over, since it would shift the indices. The stage lasts
+    // until the sweep is done, because disposing tweens can run game code too.
+    Sweep();
     updating = false;
-    // Erasing waits until the loop is over, since it would shift the indices.
-    Sweep();
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(tweens, [](const std::shared_ptr<detail::TweenCore>& t) {
-        // Tested first: a nested tween now belongs to its sequence, and disposing it here would
-        // drop the getter and setter it still needs.
-        if (t->nested) return true;
-        if (t->active) return false;
-        t->Dispose();
+    // This pass only takes tweens off the list. `removed` keeps them alive meanwhile, so that no
+    // capture is destroyed, and no destructor of game code runs, while the list is shifted.
+    std::vector<std::shared_ptr<detail::TweenCore>> removed;
+    std::erase_if(tweens, [&removed](const std::shared_ptr<detail::TweenCore>& t) {
+        if (t->active && !t->nested) return false;
+        removed.push_back(t);
         return true;
     });
+    // The list is in order again, so a destructor run from here may start or kill tweens.
+    for (auto& t : removed) {
+        // A nested tween now belongs to its sequence, and disposing it here would drop the
+        // getter and setter it still needs.
+        if (t->nested) continue;
+        t->Dispose();
+    }
 }
 
 bool TweenManager::Matches(const detail::TweenCore& tween, const TweenId& key) {
@@ -103,7 +127,9 @@
 int TweenManager::Kill(const TweenId& key, bool complete) {
     int killed = 0;
     for (auto& t : Matching(key)) {
-        if (!t->active) continue; // ended by an earlier one's callback
+        // An earlier one's callback may have ended this one, or moved it into a sequence, which
+        // then drives it.
+        if (!t->active || t->nested) continue;
         t->Kill(complete);
         ++killed;
     }
@@ -125,7 +151,8 @@
 int TweenManager::Complete(const TweenId& key) {
     int completed = 0;
     for (auto& t : Matching(key)) {
-        if (!t->active || t->isComplete) continue;
+        // As in Kill(): a callback may have changed this one since it was matched.
+        if (!t->active || t->nested || t->isComplete) continue;
         t->Complete();
         ++completed;
     }
